Most SoundFont rule tests here measure a rule at a single setting: the pitch wheel fully up, the pan hard left, the mod wheel and breath at 127, one velocity. A rule that is right there but wrong in between, or in the opposite direction, would pass. Measure attenuation, controller modulators, bend, velocity, vibrato, balance and the low-pass filter at further settings too, including controllers that return to rest during a note. Also test directly what a modulator contributes, when it is live, and which modulators a zone keeps. Every existing check must stay at least as strict.

The weakness in these tests is where they sample each rule. The bend test sends 16383 to `PitchBend` and nothing else, the balance test compares pan 64 with pan 0, and the controller test moves the mod wheel and breath to 127 and leaves them there. One endpoint fixes the size of an effect, but it says little about the shape between the ends. It also says nothing about the opposite direction.

The bend test shows the gap most clearly. For the inverted modulator, with an amount of -12700, the present line expects -200 * 8191 / 8192 cents at full wheel, which is about -199.98. An engine that ignored downward bends would still pass. I want five wheel positions per case, with the expectation `c.cents * (wheel - 8192) / 8192.0`. At 16383 this gives the same number as before. At 0 the inverted case must give +200 cents, at 4096 it must give +100, and at 8192 it must give 0.

The controller test has the same problem in another form. Both modulators have linear sources, so a controller at 64 should count for 64/127 of its amount. For the wheel that is 3628 of the 7200 cents, which puts the cutoff at 9880 cents instead of 6308, and `FilterGain` gives the expected level. For breath it is about 242 of the 480 cB, or about -9.6 dB on the reduced centibel scale, compared with about -19.1 dB at 127. I also set both controllers together, because the two effects should add in dB.

Returning to rest matters just as much. The sounding note currently ends after three stretches of 8192 samples, with both controllers still at 127. An update that added each new contribution to the previous result, instead of starting again from the zone's own values, could pass that test. I extend the note to five stretches: the wheel returns to 0 while breath stays up, then breath returns to 0 as well. The fourth stretch must show only the breath attenuation and the fifth must match the plain bank's level. I allow 0.2 dB there, since the note has been through several controller moves by then.

With five stretches, separate `Rms` windows for each would be noisy to read. A small local function that measures the second half of stretch n keeps the windows of the existing three measurements exactly: 4096 to 8192, 12288 to 16384 and 20480 to 24576. Their checks and tolerances stay the same.

Many of the new measurements need a level from an engine with no history. The current pattern declares two engines and subtracts two `LevelDb` calls, which becomes clumsy inside a loop. I add `FreshLevelDb`, which creates its own engine, applies the given controllers and calls `LevelDb`. Reusing one engine would be shorter, but sounding voices and controller state would carry over from one measurement to the next.

For velocity to cutoff, velocity 30 is the only soft note measured now. I run 30, 64 and 100 on both the open zone and the zone with its own cutoff of 11000. At velocity 64 the existing formula truncates 7200 * 63 / 127 to 3571, so the expected cutoff is 9937 cents. The zone with its own cutoff must show only the velocity's volume change at all three velocities, still within 0.1 dB. For velocity to attenuation I keep 64 and add 100 for every source and amount. One `EngineCurves` object now serves both parts instead of a new one for each lookup.

The attenuation table already covers cancelling values and the -250 floor, but it has no boost short of that floor. A sum of -125 should give about +5 dB, and 300 with -400 should give about +4 dB. I also add two positive values that sum to 200, a partial cancellation of 200 with -100, and a larger single attenuation of 400. The expectations use the same rounded 4 dB per 100 cB as the present table. Since the exact figure is about 3.99 dB, 400 still fits within the 0.1 dB tolerance.

The balance test needs some care on the right. Pan 0 lies 64 steps below the centre, but pan 127 lies only 63 steps above it, so hard right may fall slightly short of a perfect mirror. Demanding exactly twice the centre level would assume a detail these lines do not establish, so I allow 5 percent of the centre level on each side. For pan 32 and 96 I check only that each channel lies strictly between its centre and extreme levels. That catches a stepped or reversed pan without prescribing the curve.

The vibrato test establishes the swing with the wheel at 127, but it has no measurement with the wheel at rest. If the LFO reached the pitch without the wheel, nothing here would show it. The bank sets the vibrato depth generator to 0, so an untouched wheel must leave every measured period at the centre frequency. I check the highest and lowest frequency within half a cent and first assert that some periods were found, because dereferencing the result of `minmax_element` on an empty vector would be invalid.

For the filter, the test compares the engine with `FilterGain` only where the cutoff equals the tone, beside the separate -3 dB check. Cutoffs at a quarter, half, twice and four times the tone frequency cover both the slope and the passband, with the same 0.2 dB tolerance. For resonance I add 175 cB, which must lie between 100 and 250. I also check the ceiling at 300 and 960 as well as 400, because a limit that holds at one value should hold at the others. I do not predict absolute resonant levels from the table, since the engine probably applies gain compensation that `FilterGain` does not include.

The modulator rules also deserve tests that do not go through audio. The engine declares `ModContribution` and `ModIsLive`, and a rendered level gives only a blurred view of either. With an amount of 1270, a controller at 64 contributes exactly 640 and a key of 60 exactly 600, so the table stays readable. It covers the amount source, the absolute transform, a negative source, a switch, both pressures and the pitch wheel. It also pins down that velocity and key alone are not live, while velocity scaled by a controller is.

The other direct test is about selection. The check just above it covers one mixed set, with an instrument bend scale of 1. I add a modulator that exists only in the global zone, two with the same source but different destinations, one that comes only from the preset, and the full set of rules the channel handles itself. That last set must leave `Count` at 0 and `BendScale` at 1. The bend cases then check `BendScale` directly: a split's 6350 replaces a global -12700 and gives 0.5, while a preset's 6350 adds to the standard bend and gives 1.5.

Everything stays within the existing style of short tables and rendered notes, and it needs no new include. The previous settings and expectations remain among the new ones, and none of their tolerances grows. The cost is more rendering, mainly from the five wheel positions per bend case and the longer note that runs one sample at a time. The notes are short, so I consider that a fair price for tests that describe each rule across its range.

@@ -50,6 +50,15 @@
     return ev;
 }
 
+// The same for a note of an engine of its own, started after the given controllers were set.
+double FreshLevelDb(NoteBank& nb, int vel = 127, const std::vector<engine::ControllerEvent>& controllers = {})
+{
+    VoiceEngine e(44100);
+    for (const auto& ev : controllers)
+        e.ApplyController(ev);
+    return LevelDb(e, nb, 60, vel);
+}
+
 // Instantaneous frequencies from interpolated upward zero crossings.
 std::vector<double> PeriodFrequencies(const std::vector<float>& x, size_t from)
 {
@@ -86,8 +95,9 @@
     {
         int inst, layer;
         double db; // relative to no attenuation
-    } cases[] = {{500, -500, 0},  {0, -250, 10.0}, {250, -500, 10.0},
-                 {0, -600, 10.0}, {100, 0, -4.0},  {0, 100, -4.0}};
+    } cases[] = {{500, -500, 0},  {0, -250, 10.0}, {250, -500, 10.0}, {0, -600, 10.0},
+                 {100, 0, -4.0},  {0, 100, -4.0},  {100, 100, -8.0},  {200, -100, -4.0},
+                 {0, -125, 5.0},  {300, -400, 4.0}, {400, 0, -16.0}};
     VoiceEngine ref(44100);
     auto plain = ZoneBank("att_ref", LoopedSine(64), {});
     const double base = LevelDb(ref, plain);
@@ -123,16 +133,34 @@
         EXPECT_LT(expected, -25);
     }
     {
+        // at 64 each counts for 64/127 of its amount, and the two add
+        const double share = 64 / 127.0;
+        const int fc = 13508 - static_cast<int>(7200 * share);
+        const double cutoffDb = Db(FilterGain(0, fc, 2 * M_PI * 2000 / kFs));
+        const double volumeDb = Db(std::pow(engine::kReducedCentibelBase, -480 * share));
+        EXPECT_NEAR(FreshLevelDb(nb, 127, {Cc(1, 64)}) - base, cutoffDb, 0.5);
+        EXPECT_NEAR(FreshLevelDb(nb, 127, {Cc(2, 64)}) - base, volumeDb, 0.2);
+        EXPECT_NEAR(FreshLevelDb(nb, 127, {Cc(1, 64), Cc(2, 64)}) - base, cutoffDb + volumeDb, 0.5);
+    }
+    {
+        // both go up while the note sounds, then back to rest one after the other
         VoiceEngine e(44100);
-        const auto out = RenderNote(e, nb, 60, 127, 3 * 8192, -1, 0, [&](int i) {
+        const auto out = RenderNote(e, nb, 60, 127, 5 * 8192, -1, 0, [&](int i) {
             if (i == 8192) e.ApplyController(Cc(1, 127));
             if (i == 16384) e.ApplyController(Cc(2, 127));
+            if (i == 24576) e.ApplyController(Cc(1, 0));
+            if (i == 32768) e.ApplyController(Cc(2, 0));
         });
-        const double before = Db(Rms(out.L, 4096, 8192)), wheel = Db(Rms(out.L, 12288, 16384)),
-                     breath = Db(Rms(out.L, 20480, 24576));
+        // level of the second half of the n-th stretch of 8192 samples
+        auto stretch = [&](size_t n) { return Db(Rms(out.L, n * 8192 + 4096, (n + 1) * 8192)); };
+        const double before = stretch(0), wheel = stretch(1), breath = stretch(2), wheelBack = stretch(3),
+                     rest = stretch(4);
+        const double breathDb = Db(std::pow(engine::kReducedCentibelBase, -480));
         EXPECT_NEAR(before - base, 0, 0.1);
         EXPECT_LT(wheel - before, -25);
-        EXPECT_NEAR(breath - wheel, Db(std::pow(engine::kReducedCentibelBase, -480)), 0.2);
+        EXPECT_NEAR(breath - wheel, breathDb, 0.2);
+        EXPECT_NEAR(wheelBack - base, breathDb, 0.2);
+        EXPECT_NEAR(rest - base, 0, 0.2);
     }
 }
 
@@ -155,10 +183,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cents);
         auto nb = ZoneBank("bend" + std::to_string(n++), LoopedSine(100), {}, {}, c.inst, c.layer);
-        VoiceEngine e(44100);
-        e.PitchBend(0, 16383, false);
-        const auto out = RenderNote(e, nb, 60, 127, 16384);
-        EXPECT_NEAR(Cents(PeakFrequency(out.L, 8192, 8192, kFs), kFs / 100), c.cents * 8191.0 / 8192, 1.5);
+        // full up, half up, at rest, half down, full down
+        for (int wheel : {16383, 12288, 8192, 4096, 0}) {
+            SCOPED_TRACE(wheel);
+            VoiceEngine e(44100);
+            e.PitchBend(0, wheel, false);
+            const auto out = RenderNote(e, nb, 60, 127, 16384);
+            EXPECT_NEAR(Cents(PeakFrequency(out.L, 8192, 8192, kFs), kFs / 100),
+                        c.cents * (wheel - 8192) / 8192.0, 1.5);
+        }
     }
 }
 
@@ -170,17 +203,15 @@
     const Sf2Mod velToCutoff{0x0102, 8, -7200, 0, 0};
     auto open = ZoneBank("velfc_open", LoopedSine(period, 2000), {}, {}, {velToCutoff});
     auto set = ZoneBank("velfc_set", LoopedSine(period, 2000), {Gen(8, 11000)}, {}, {velToCutoff});
-    {
-        VoiceEngine a(44100), b(44100);
-        const int fc = 13508 - static_cast<int>(7200 * (1 - 30 / 127.0));
-        const double expected = Db(FilterGain(0, fc, 2 * M_PI * 2000 / kFs));
-        EXPECT_NEAR(LevelDb(a, open, 60, 30) - LevelDb(b, open, 60, 127),
-                    expected + Db(1 - engine::EngineCurves().VelToVol[30]), 0.5);
-    }
-    {
-        VoiceEngine a(44100), b(44100);
-        EXPECT_NEAR(LevelDb(a, set, 60, 30) - LevelDb(b, set, 60, 127),
-                    Db(1 - engine::EngineCurves().VelToVol[30]), 0.1);
+    const auto curves = engine::EngineCurves();
+    const double openTop = FreshLevelDb(open), setTop = FreshLevelDb(set);
+    for (int vel : {30, 64, 100}) {
+        SCOPED_TRACE(vel);
+        const double volume = Db(1 - curves.VelToVol[vel]);
+        const int fc = 13508 - static_cast<int>(7200 * (1 - vel / 127.0));
+        const double filter = Db(FilterGain(0, fc, 2 * M_PI * 2000 / kFs));
+        EXPECT_NEAR(FreshLevelDb(open, vel) - openTop, filter + volume, 0.5);
+        EXPECT_NEAR(FreshLevelDb(set, vel) - setTop, volume, 0.1);
     }
     // Velocity to attenuation: the amount sets the depth, the curve is the engine's square law,
     // whatever curve the modulator names.
@@ -189,10 +220,10 @@
             SCOPED_TRACE(std::to_string(src) + " " + std::to_string(amount));
             auto nb = ZoneBank("velatt" + std::to_string(src) + "_" + std::to_string(amount), LoopedSine(64),
                                {}, {}, {{src, 48, amount, 0, 0}});
-            VoiceEngine a(44100), b(44100);
             const double depth = 1 - std::pow(10.0, -amount / 200.0);
-            const double expected = Db(1 - engine::EngineCurves().VelToVol[64] * depth);
-            EXPECT_NEAR(LevelDb(a, nb, 60, 64) - LevelDb(b, nb, 60, 127), expected, 0.1);
+            const double top = FreshLevelDb(nb);
+            for (int vel : {64, 100})
+                EXPECT_NEAR(FreshLevelDb(nb, vel) - top, Db(1 - curves.VelToVol[vel] * depth), 0.1) << vel;
         }
 }
 
@@ -209,6 +240,14 @@
     const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
     EXPECT_NEAR(Cents(*hi, centre), 1200 * std::log2(1.02), 1.0);
     EXPECT_NEAR(Cents(*lo, centre), 1200 * std::log2(0.98), 1.0);
+
+    // With the wheel at rest the pitch stands still.
+    VoiceEngine still(44100);
+    const auto steady = PeriodFrequencies(RenderNote(still, nb, 60, 127, 44100).L, 4410);
+    ASSERT_FALSE(steady.empty());
+    const auto [steadyLo, steadyHi] = std::minmax_element(steady.begin(), steady.end());
+    EXPECT_NEAR(Cents(*steadyHi, centre), 0, 0.5);
+    EXPECT_NEAR(Cents(*steadyLo, centre), 0, 0.5);
 }
 
 TEST(SoundFontRules, ChannelPanBalancesAStereoSample)
@@ -238,6 +277,22 @@
     EXPECT_NEAR(centre.first / centre.second, 2.0, 0.01);
     EXPECT_NEAR(left.first, 2 * centre.first, 0.01 * centre.first);
     EXPECT_NEAR(left.second, 0, 1e-3);
+
+    // Hard right mirrors it, give or take a step: 127 lies 63 steps above the centre, 0 lies 64 below.
+    const auto right = mix(127);
+    EXPECT_NEAR(right.second, 2 * centre.second, 0.05 * centre.second);
+    EXPECT_NEAR(right.first, 0, 0.05 * centre.first);
+
+    // Half way to a side both channels lie between their centre and their hard-panned levels.
+    const auto halfLeft = mix(32), halfRight = mix(96);
+    EXPECT_GT(halfLeft.first, centre.first);
+    EXPECT_LT(halfLeft.first, left.first);
+    EXPECT_LT(halfLeft.second, centre.second);
+    EXPECT_GT(halfLeft.second, left.second);
+    EXPECT_GT(halfRight.second, centre.second);
+    EXPECT_LT(halfRight.second, right.second);
+    EXPECT_LT(halfRight.first, centre.first);
+    EXPECT_GT(halfRight.first, right.first);
 }
 
 TEST(SoundFontRules, LowPassResponseOfTheEnginesFilter)
@@ -258,6 +313,14 @@
         EXPECT_NEAR(toneAt(72, {Gen(8, fc)}, "lp_3db") - open(72), -3.0, 0.3);
         EXPECT_NEAR(toneAt(72, {Gen(8, CentsOf(f72))}, "lp_at") - open(72),
                     Db(FilterGain(0, CentsOf(f72), 2 * M_PI * f72 / kFs)), 0.2);
+        // cutoffs one and two octaves to either side of the tone: the slope and the passband
+        const double openLevel = open(72);
+        for (double ratio : {0.25, 0.5, 2.0, 4.0}) {
+            SCOPED_TRACE(ratio);
+            const int cents = CentsOf(f72 * ratio);
+            EXPECT_NEAR(toneAt(72, {Gen(8, cents)}, "lp_" + std::to_string(cents)) - openLevel,
+                        Db(FilterGain(0, cents, 2 * M_PI * f72 / kFs)), 0.2);
+        }
     }
     {
         // a 9 kHz cutoff leaves an 11 kHz tone within 3 dB
@@ -271,9 +334,12 @@
         const int fc = CentsOf(f72);
         const double q100 = toneAt(72, {Gen(8, fc), Gen(9, 100)}, "lp_q100");
         const double q250 = toneAt(72, {Gen(8, fc), Gen(9, 250)}, "lp_q250");
-        const double q400 = toneAt(72, {Gen(8, fc), Gen(9, 400)}, "lp_q400");
+        const double q175 = toneAt(72, {Gen(8, fc), Gen(9, 175)}, "lp_q175");
         EXPECT_GT(q250, q100 + 3);
-        EXPECT_NEAR(q400, q250, 0.05);
+        EXPECT_GT(q175, q100);
+        EXPECT_GT(q250, q175);
+        for (int q : {300, 400, 960})
+            EXPECT_NEAR(toneAt(72, {Gen(8, fc), Gen(9, q)}, "lp_q" + std::to_string(q)), q250, 0.05) << q;
     }
 }
 
@@ -371,3 +437,112 @@
     EXPECT_EQ(mods.Mods[1].Amount, -500);
     EXPECT_EQ(mods.BendScale, 1.0);
 }
+
+TEST(SoundFontRules, WhatAModulatorAddsAndWhetherItIsLive)
+{
+    std::array<uint8_t, 128> cc{}; // CC 3 stays at 0
+    cc[1] = 127;
+    cc[2] = 64;
+    engine::TModInputs in;
+    in.CC = cc.data();
+    in.Velocity = 127;
+    in.Key = 60;
+    in.PolyPressure = 32;
+    in.ChannelPressure = 96;
+    const struct
+    {
+        engine::TModSlot mod;
+        double value;
+        bool live;
+    } cases[] = {
+        {{0x0081, 0, -2000, 17, false}, -2000, true},    // a controller at full
+        {{0x0082, 0, 1270, 17, false}, 640, true},       // at 64 of 127
+        {{0x0182, 0, 1270, 17, false}, 630, true},       // the same, negative
+        {{0x0C82, 0, 500, 17, false}, 500, true},        // a switch that is on
+        {{0x0C83, 0, 500, 17, false}, 0, true},          // and one that is off
+        {{0x0081, 0x0082, 1270, 17, false}, 640, true},  // scaled by the amount source
+        {{0x0283, 0, 600, 17, false}, -600, true},       // bipolar at 0
+        {{0x0283, 0, 600, 17, true}, 600, true},         // its absolute value
+        {{0x0002, 0, 500, 17, false}, 500, false},       // velocity
+        {{0x0003, 0, 1270, 17, false}, 600, false},      // key
+        {{0x0002, 0x0082, 1270, 17, false}, 640, true},  // velocity scaled by a controller
+        {{0x000A, 0, 1270, 17, false}, 320, true},       // key pressure
+        {{0x000D, 0, 1270, 17, false}, 960, true},       // channel pressure
+        {{0x020E, 0, 500, 17, false}, 0, true},          // the wheel at rest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mod.Src) + " x " + std::to_string(c.mod.AmtSrc));
+        EXPECT_NEAR(engine::ModContribution(c.mod, in), c.value, 1e-6);
+        EXPECT_EQ(engine::ModIsLive(c.mod), c.live);
+    }
+    for (int wheel : {0, 4096, 16383}) {
+        in.PitchWheel = wheel;
+        EXPECT_NEAR(engine::ModSourceValue(0x020E, in), (wheel - 8192) / 8192.0, 1e-9) << wheel;
+    }
+}
+
+TEST(SoundFontRules, WhichModulatorsAZoneKeeps)
+{
+    using ModList = std::vector<banks::sfModList>;
+    auto collect = [](const ModList& global, const ModList& split, const ModList& preset) {
+        banks::RInstGenList g, s;
+        banks::RPresetLayersData layer;
+        g.Mods = global;
+        g.numMods = static_cast<uint16_t>(global.size());
+        s.Mods = split;
+        s.numMods = static_cast<uint16_t>(split.size());
+        layer.Mods = preset;
+        layer.numMods = static_cast<uint16_t>(preset.size());
+        engine::TZoneModulators out{};
+        engine::CollectModulators(nullptr, &layer, g, s, out);
+        return out;
+    };
+
+    // The global zone's modulator counts where the zone has none like it; another destination
+    // makes another modulator; a preset's counts without one in the instrument.
+    const auto inherited = collect({{0x0081, 8, -1000, 0, 0}}, {}, {});
+    ASSERT_EQ(inherited.Count, 1);
+    EXPECT_EQ(inherited.Mods[0].Amount, -1000);
+    const auto both = collect({{0x0081, 8, -1000, 0, 0}}, {{0x0081, 10, 300, 0, 0}}, {});
+    ASSERT_EQ(both.Count, 2);
+    EXPECT_EQ(both.Mods[0].Amount, -1000);
+    EXPECT_EQ(both.Mods[1].Amount, 300);
+    const auto presetOnly = collect({}, {}, {{0x0081, 8, -500, 0, 0}});
+    ASSERT_EQ(presetOnly.Count, 1);
+    EXPECT_EQ(presetOnly.Mods[0].Amount, -500);
+
+    // Velocity to attenuation and cutoff, volume, expression, pan, wheel and pressure vibrato and
+    // the effect sends keep the engine's own rules.
+    const auto own = collect({},
+                             {{0x0502, 48, 960, 0, 0},
+                              {0x0102, 8, -2400, 0, 0},
+                              {0x0587, 48, 960, 0, 0},
+                              {0x058B, 48, 960, 0, 0},
+                              {0x028A, 17, 1000, 0, 0},
+                              {0x0081, 6, 50, 0, 0},
+                              {0x000D, 6, 50, 0, 0},
+                              {0x00DB, 16, 200, 0, 0},
+                              {0x00DD, 15, 200, 0, 0}},
+                             {});
+    EXPECT_EQ(own.Count, 0);
+    EXPECT_EQ(own.BendScale, 1.0);
+
+    // The wheel's bend: a zone's replaces the global zone's, a preset's adds; it only scales.
+    const struct
+    {
+        ModList global, split, preset;
+        double scale;
+    } bends[] = {
+        {{{0x020E, 52, -12700, 0x0010, 0}}, {}, {}, -1.0},
+        {{{0x020E, 52, -12700, 0x0010, 0}}, {{0x020E, 52, 6350, 0x0010, 0}}, {}, 0.5},
+        {{}, {{0x020E, 52, 0, 0x0010, 0}}, {}, 0.0},
+        {{}, {}, {{0x020E, 52, 6350, 0x0010, 0}}, 1.5},
+        {{}, {{0x020E, 52, 6350, 0x0010, 0}}, {{0x020E, 52, -6350, 0x0010, 0}}, 0.0},
+    };
+    for (const auto& b : bends) {
+        SCOPED_TRACE(b.scale);
+        const auto bend = collect(b.global, b.split, b.preset);
+        EXPECT_EQ(bend.Count, 0);
+        EXPECT_NEAR(bend.BendScale, b.scale, 1e-9);
+    }
+}
